The story screen does more work than it needs to when it prepares and scrolls its text. Blanking the rows ahead of the text stores 240 words one call at a time, although some of them land on the same cells. Loading the Japanese glyphs checks the cartridge bounds for each pixel row and builds the tiles byte by byte in a temporary buffer. English rows make an extra pass over their words just to set the priority bit. Please make these paths cheaper, leaving video memory contents and error messages exactly as they are today.

The work that repeats during the scroll is `blank_rows`. It has two nested loops, three runs of 80 words, and each word goes through `vdp.write_word`. That makes 240 calls per use, and each call converts one address and stores two bytes. Its own comment says that it clears rows ahead of the text, so it probably runs on many ticks of the scroll and not once per row. That makes it the first thing to cheapen.

The loop also hides an overlap. The runs start 128 bytes apart, but 80 words are 160 bytes, so each run covers the first 32 bytes of the next one. For an address of 0xC000, the first run covers 0xC000 to 0xC09F, the second 0xC080 to 0xC11F and the third 0xC100 to 0xC19F. Together they form one unbroken block of 416 bytes, which is 208 distinct words. The other 32 of the 240 stores write a value that is already there.

Since the result is one contiguous block with a fixed pattern, I can build that pattern once at compile time and copy it into `vdp.vram`. The block is 0x80, 0x00 repeated, taken from `BLANK_CELL`, because video memory holds words big-endian. For the address 0xC000, the present code leaves 0x80 at 0xC000, 0x00 at 0xC001 and so on up to 0xC19F. The single copy leaves the same bytes in the same range and touches nothing beyond it.

Going around `write_word` gives up two things that it does: it clears the low address bit, and its addresses wrap at 16 bits. Neither should matter here. Row offsets are kept within `ROW_MASK`, which is 0x1FFF, and the start is at most `PLANE_A` plus 0x180 plus such an offset, so it stays below 0xE180. Adding 416 bytes to that is still far from 0x10000. The addresses should all be even, since rows move by multiples of 128 bytes from an even start, but I still have to check the starting offset. I state both conditions in the comment on `blank_rows`, because a future caller has to respect them.

I considered blanking only when the text has moved on to a new row, since repeating the same blanking in between probably changes nothing. That would need either a new field in `StoryScreen`, which is declared in the header, or a guess from the existing tick counters. A condition on those counters would depend on how each phase starts and would break quietly if the timing were tuned. A fixed copy of 416 bytes is cheap enough that the repetition stops mattering, and it keeps the function free of state.

The second cost is in `load_japanese_glyphs`. For each of the 160 glyphs it reads sixteen words through `rom::read_word`, so there are 2560 bounds checks, and each one builds and unwraps a `Result`. It then walks four quarters of eight rows and four pixel pairs, calling `glyph_pair` and `push_back` 128 times per glyph, or 20480 times in all. Finally `write_tiles` copies the finished vector into video memory. All of this falls within a single load, so it lands as one lump of work in one tick.

The conversion from a row byte to four tile bytes depends only on that byte. A table of 256 entries with four bytes each, 1024 bytes in total, therefore covers every case. I can make `glyph_pair` constexpr and let it fill the table at compile time, so the pixel rule still has one definition. For the row byte 0x1B, the pairs from the top are 00, 01, 10 and 11. The present loop pushes 0x00, 0x0B, 0xB0 and 0xBB, and the table entry for 0x1B holds those same four bytes in that order.

The quarter order also becomes simpler once it is expressed as positions. The present loops emit left-top, left-bottom, right-top and right-bottom, 32 bytes each. So the left byte of row r always lands at offset 4r within the glyph's 128 bytes, and the right byte at 64 + 4r. Row 9, for example, belongs to the bottom quarters. Its left byte goes to offset 36, which is the second row of the second tile, and its right byte goes to offset 100. One loop over sixteen rows with two small copies replaces the nested loops and the temporary array of words.

The vector exists so that a failed read in the middle leaves video memory untouched. If I check the whole table once before drawing, nothing can fail afterwards, and the tiles can go straight to their place in `vdp.vram`. They start at byte 32, which is tile 1, and take 20480 bytes. The last byte written is therefore at 0x501F, well below plane A at 0xC000. This removes the heap allocation and the second copy, and an image that ends too early still writes no glyph tiles.

The single check must not change the error text. Today the message comes from `read_word` and names the first word that the image cannot supply. A plain check of 5120 bytes would only know that something is missing. So on failure I count the whole words that the image still holds past `JAPANESE_GLYPHS` and pass the next position to `rom::truncated_word`, which is the same function that `read_word` uses for its message.

Two sizes show that the position agrees. If the image ends at 0x13ABDD, it holds three bytes of the table. The present code reads the word at 0x13ABDA and fails at 0x13ABDC, where only one byte is left. The new arithmetic gives three divided by two, so one whole word, and also names 0x13ABDC. If the image ends at or before 0x13ABDA, both name 0x13ABDA itself. Keeping the per-word check would have avoided this arithmetic, but it would also have kept the 2560 result objects.

The English path has a smaller cost of the same kind. `write_story_row` gets the words from `read_font_map`, loops over them to OR in `BLANK_CELL`, and then calls `write_name_block` with a base attribute of 0, which adds nothing to each word. The font map yields bytes widened to words, so no entry exceeds 0xFF, and adding 0x8000 gives the same result as the OR. An entry of 0x41 becomes 0x8041 either way. Passing `BLANK_CELL` as the base attribute lets the one existing pass do the job.

I leave the text reads and the error for a truncated row as they are. An English row is at most 256 characters and is checked once already, so there is little left to gain there. The gain in this function is modest, but the shorter form also uses the parameter for what it is meant to do. The new table and block need `std::array` at namespace scope, so I include its header directly.

Tests should pin down the bytes and not the speed. One useful case compares the glyph tiles for a table containing 0x1B in the top and bottom rows on both sides, so that a swapped quarter shows up. Another shortens the image to an odd length inside the table and expects the message for the right position, with the tile area still empty. For blanking, filling the surrounding memory with a marker first would show that exactly 416 bytes change. The existing checks of the row writers should hold without changes.

@@ -17,6 +17,7 @@
 #include "rom_regions/regions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::boot_screens {
 
@@ -33,51 +34,70 @@
 // Japanese glyphs are 16 × 16 pixels, four tiles each, so the 160 fill tiles 1–640.
 constexpr std::uint32_t JAPANESE_GLYPH_COUNT = 160;
 constexpr unsigned JAPANESE_ROW_GLYPHS = 20;
+// Sixteen words a glyph.
+constexpr std::uint32_t JAPANESE_GLYPH_BYTES = JAPANESE_GLYPH_COUNT * 32;
+
+// Three rows of 80 blank cells, 128 bytes apart. A row is 160 bytes long and so runs into the next
+// one, which makes the three a single block of 2 * 128 + 160 bytes, stored big-endian as in VRAM.
+constexpr auto BLANK_BLOCK = [] {
+    std::array<std::uint8_t, 2 * 128 + 160> block {};
+    for (unsigned i = 0; i < block.size(); i += 2) {
+        block[i] = static_cast<std::uint8_t>(BLANK_CELL >> 8);
+        block[i + 1] = static_cast<std::uint8_t>(BLANK_CELL & 0xFF);
+    }
+    return block;
+}();
 
 std::uint16_t advance_row(std::uint16_t row, unsigned bytes)
 {
     return static_cast<std::uint16_t>((row + bytes) & ROW_MASK);
 }
 
-// Three runs of 80 blank words from `address`, 128 bytes apart: clears rows ahead of the text.
+// Copies the blank block to `address`: clears rows ahead of the text. The address must be even; the
+// callers' stay below 0xE180, so the block ends well inside VRAM and needs no wrapping.
 void blank_rows(vdp::Vdp& vdp, std::uint16_t address)
 {
-    for (unsigned run = 0; run < 3; ++run)
-        for (unsigned i = 0; i < 80; ++i)
-            vdp.write_word(static_cast<std::uint16_t>(address + 128 * run + 2 * i), BLANK_CELL);
+    std::copy(BLANK_BLOCK.begin(), BLANK_BLOCK.end(), vdp.vram.begin() + address);
 }
 
 // Each glyph row word's pixel pairs as tile bytes in colour 11.
-std::uint8_t glyph_pair(unsigned bits)
+constexpr std::uint8_t glyph_pair(unsigned bits)
 {
     // Bit 1 is the left pixel: bits 0b10 give 0xB0 and 0b11 give 0xBB.
     return static_cast<std::uint8_t>(((bits & 2) ? 0xB0 : 0) | ((bits & 1) ? 0x0B : 0));
 }
 
+// By glyph row byte: its four pixel pairs from the top bits down, as four tile bytes.
+constexpr auto GLYPH_ROW_TILES = [] {
+    std::array<std::array<std::uint8_t, 4>, 256> table {};
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        for (unsigned pair = 0; pair < 4; ++pair)
+            table[byte][pair] = glyph_pair(byte >> (6 - 2 * pair));
+    return table;
+}();
+
 Result<void> load_japanese_glyphs(vdp::Vdp& vdp, rom::RomBytes rom)
 {
-    std::vector<std::uint8_t> tiles;
-    tiles.reserve(JAPANESE_GLYPH_COUNT * 128);
-    // Each glyph is 16 words, one a pixel row, with the left eight pixels in the high byte.
+    // One check covers the whole table, so no glyph is drawn unless all of them can be.
+    if (!rom::has_bytes(rom, JAPANESE_GLYPHS, JAPANESE_GLYPH_BYTES)) {
+        // The message names the first word that the image does not hold whole.
+        std::uint64_t const whole_words = rom.size() > JAPANESE_GLYPHS ? (rom.size() - JAPANESE_GLYPHS) / 2 : 0;
+        return fail(rom::truncated_word(JAPANESE_GLYPHS + 2 * whole_words));
+    }
+    auto const glyphs = rom.subspan(JAPANESE_GLYPHS, JAPANESE_GLYPH_BYTES);
+    // Glyph m lands in tiles 4m + 1 to 4m + 4, the order write_japanese_story_row relies on:
+    // left-top, left-bottom, right-top, right-bottom.
+    auto const tiles = vdp.vram.begin() + 32;
     for (std::uint32_t m = 0; m < JAPANESE_GLYPH_COUNT; ++m) {
-        std::array<std::uint16_t, 16> rows;
-        for (unsigned i = 0; i < rows.size(); ++i)
-            rows[i] = TRY(rom::read_word(rom, JAPANESE_GLYPHS + 32u * m + 2 * i));
-        // Left-top, left-bottom, right-top, right-bottom.
-        for (unsigned quarter = 0; quarter < 4; ++quarter) {
-            unsigned const shift = quarter < 2 ? 8 : 0;
-            unsigned const first = quarter % 2 == 0 ? 0 : 8;
-            for (unsigned row = first; row < first + 8; ++row) {
-                unsigned const byte = (rows[row] >> shift) & 0xFF;
-                // Four pixel pairs from the top bits down turn each row byte into four tile bytes;
-                // 8 rows make one 32-byte tile a quarter.
-                for (unsigned pair = 0; pair < 4; ++pair)
-                    tiles.push_back(glyph_pair(byte >> (6 - 2 * pair)));
-            }
-        }
-    }
-    // Glyph m lands in tiles 4m + 1 to 4m + 4, the order write_japanese_story_row relies on.
-    vdp.write_tiles(1, tiles);
+        // Each glyph is 16 words, one a pixel row, with the left eight pixels in the high byte.
+        for (unsigned row = 0; row < 16; ++row) {
+            auto const& left = GLYPH_ROW_TILES[glyphs[32 * m + 2 * row]];
+            auto const& right = GLYPH_ROW_TILES[glyphs[32 * m + 2 * row + 1]];
+            // A row is four bytes of a tile, so the right half starts two tiles, 64 bytes, on.
+            std::copy(left.begin(), left.end(), tiles + 128 * m + 4 * row);
+            std::copy(right.begin(), right.end(), tiles + 128 * m + 64 + 4 * row);
+        }
+    }
     return {};
 }
 
@@ -213,11 +233,10 @@
     if (!rom::has_bytes(rom, at, std::uint64_t { n } + 2))
         return fail("story text truncated");
     auto const characters = rom.subspan(at + 1, std::size_t { n } + 1);
-    auto words = TRY(front_vdp::read_font_map(rom, characters));
-    for (auto& word : words)
-        word = static_cast<std::uint16_t>(BLANK_CELL | word);
+    auto const words = TRY(front_vdp::read_font_map(rom, characters));
+    // Font map entries are single bytes, so adding the base attribute just sets the priority bit.
     screen.front.vdp.write_name_block(static_cast<std::uint16_t>(PLANE_A + screen.next_row),
-                                      static_cast<std::uint16_t>(words.size()), 0, words);
+                                      static_cast<std::uint16_t>(words.size()), BLANK_CELL, words);
     screen.text_position = at + n + 2;
     // Two name rows a text row, matching the 16 scroll lines between writes.
     screen.next_row = advance_row(screen.next_row, 256);
